The rules that decide when an OperationLease frees its directory are spread over release(), the end of a borrowing scope, the destructor and complete_release_locked, and the test for "this lease is the one registered under its key" is written out four times. A change to either rule is easy to make in one path and miss in another. State each rule once, with the results for callers unchanged. Also, when a borrow ends that was never made, the error is logged while the registry's mutex is held; other leases should not have to wait for that log write.

A lease has three pieces of release state: _released, _release_requested and _borrow_count. At present six functions read or write them, and each of the four that take part in freeing the directory works out for itself what they mean together. release() chooses between three outcomes, end_scope() has its own condition for carrying out a pending release, the destructor has a third condition, and complete_release_locked() frees the directory without asking anything. To know when a directory becomes free, I have to read all four and check that they agree.

The same happens with registration. active(), release(), pin() and complete_release_locked() each look the key up in _leases and compare the stored pointer with the lease. Two of them write the positive form, pin() buries it in a longer condition, and release() writes the negation. They all mean the same thing, but nothing in the code says so.

The first branch of release() shows the cost. When the map does not hold this lease, it sets _released and drops _lock by hand. complete_release_locked() already does exactly that for such a lease, because it erases the entry only when the entry is its own. So the branch is a second copy of the release, and anything later added to complete_release_locked() would be missed there.

There is also a smaller problem in end_scope(). If _borrow_count is zero or less, it calls Logger::error with the lock_guard still alive. The logger writes to a file and the console, so every other lease of that registry that needs the mutex waits behind disk output. Nothing about the message needs the mutex, since it is a fixed text taken from _texts.

I want one function to own the decision, and complete_release_locked() is the natural one. It is already a private member that OperationLease can call, and its callers already hold the mutex. It should return at once if the lease is released or no release has been asked for. It should also return while a registered lease still has borrows, and otherwise mark the lease released, erase its entry and release its lock. The callers then only record what happened: release() sets _release_requested, and end_scope() lowers the count. A new private member would express this too, but it would need a declaration in the header, and the header can stay as it is.

For the registration test I add a small function in an unnamed namespace that returns the lease's own map entry, or the end iterator. Returning an iterator rather than a bool lets complete_release_locked() erase without a second lookup. It takes the map as a parameter and reads the key through the public key() accessor, so it needs no friendship. I considered an enumeration of lease states computed by a helper, but a free function would have to be handed the two private flags as adjacent bool arguments, which are easy to swap and would bring back the kind of mistake I am trying to remove.

Take a registered lease with two borrows, on which release() is called. Today _release_requested becomes true and the directory stays held. The first end_scope(true) lowers the count to 1 and does nothing more, and the second lowers it to 0 and calls complete_release_locked(). Afterwards release() sets the same flag, and complete_release_locked() returns because the count is 2. It returns again at 1, and at 0 it erases the entry and releases the lock. active() answers true until the last step and false after it, in both versions.

Now take a registered lease with no borrows. Today release() goes straight to its last branch, and _release_requested stays false. In the new form the flag becomes true first, and the release is carried out within the same hold of the mutex. The only difference is the value of _release_requested on a lease that is already released, and pin() refuses a released lease in any case. A second release() finds _released set and changes nothing, as it does today.

The destructor needs care. Today it releases whatever the count is, and once the count can hold a release back, a leftover count could leave a dangling pointer in the map. Each scope holds a shared_ptr to its lease, so no scope can still be waiting to end a borrow when the destructor runs. I therefore set the request and clear the count before calling complete_release_locked(), which keeps the release unconditional. If the lease is already released, the call returns immediately.

In pin() I keep the order of the checks. The registry and key comparisons come first, because the release flags are guarded by the mutex of the lease's own registry, and for a foreign lease this registry's mutex does not protect them. Only after those two comparisons succeed are the flags and the map entry read. The refusal still throws Error with the same invalid_borrow text, so the coordinators that call pin(*lease, target.key) get what they get now.

One combination does behave differently on paper: a lease with a pending release and open borrows whose map entry has meanwhile gone. Today it would wait for its last borrow, while the new rule would free its lock at the next borrow that ends. A release becomes pending only while the lease is registered, and in these lines an entry is erased only together with its release, so this state should not arise. It still has to be checked that no other code removes entries from _leases. An unregistered lease on which release() is called is freed at once even with borrows open, exactly as now.

Tests should pin down the sequence with two borrows: still active after release() and after the first end, inactive after the second, and the directory free to be taken again. They should also cover a repeated release() while a borrow is open, a refused pin() during that wait, and dropping the last reference without calling release(). The existing checks on active() probably cover part of this already. The logging change is harder to observe from outside, so I would rely on the structure there: the guard lives in an inner block, and the log call comes after it.

@@ -14,37 +14,42 @@
 
 namespace zv {
 
+namespace {
+
+using LeaseMap = std::map<std::string, OperationLease*>;
+
+// The map entry of `lease` itself, or the end when its key is free or names another lease. The
+// caller holds the registry's mutex.
+LeaseMap::iterator own_entry(LeaseMap& leases, const OperationLease& lease) {
+    auto it = leases.find(lease.key());
+    return it != leases.end() && it->second == &lease ? it : leases.end();
+}
+
+}  // namespace
+
 OperationLease::~OperationLease() {
     if (!_registry) return;
     std::lock_guard guard(_registry->_mutex);
-    if (!_released) _registry->complete_release_locked(*this);
+    // Every scope co-owns its lease, so none is left to end a borrow: a count still above zero
+    // must not hold the release back.
+    _release_requested = true;
+    _borrow_count = 0;
+    _registry->complete_release_locked(*this);
 }
 
 bool OperationLease::active() const {
     if (!_registry) return false;
     std::lock_guard guard(_registry->_mutex);
-    if (_released) return false;
-    auto it = _registry->_leases.find(_key);
-    return it != _registry->_leases.end() && it->second == this;
+    return !_released && own_entry(_registry->_leases, *this) != _registry->_leases.end();
 }
 
 void OperationLease::release() {
     if (!_registry) return;
     std::lock_guard guard(_registry->_mutex);
-    if (_released || _release_requested) return;
-    auto it = _registry->_leases.find(_key);
-    // Another lease may be registered under this key, so only this lease's own lock is dropped and
-    // the map stays untouched.
-    if (it == _registry->_leases.end() || it->second != this) {
-        _released = true;
-        _lock.release();
-    } else if (_borrow_count > 0) {
-        // With two borrows open, the count goes 2, 1, 0 and the directory is freed at 0; pin()
-        // refuses new borrows meanwhile, so the count can only fall.
-        _release_requested = true;
-    } else {
-        _registry->complete_release_locked(*this);
-    }
+    // Asking again changes nothing. From here on pin() refuses new borrows, so the count can only
+    // fall: with two borrows open it goes 2, 1, 0 and the directory is freed at 0.
+    _release_requested = true;
+    _registry->complete_release_locked(*this);
 }
 
 void OperationLease::end_scope(bool borrowed) noexcept {
@@ -53,16 +58,17 @@
         release();
         return;
     }
-    std::lock_guard guard(_registry->_mutex);
-    if (_borrow_count <= 0) {
-        // Only misuse gets here; a destructor cannot raise it.
-        Logger::error(_registry->_texts.not_pinned);
-        return;
+    {
+        std::lock_guard guard(_registry->_mutex);
+        if (_borrow_count > 0) {
+            --_borrow_count;
+            _registry->complete_release_locked(*this);
+            return;
+        }
     }
-    --_borrow_count;
-    if (_borrow_count == 0 && _release_requested && !_released) {
-        _registry->complete_release_locked(*this);
-    }
+    // Only misuse gets here; a destructor cannot raise it. The mutex is free again, so no other
+    // lease waits for the log to be written.
+    Logger::error(_registry->_texts.not_pinned);
 }
 
 namespace detail {
@@ -101,11 +107,12 @@
 
 void LeaseRegistry::pin(OperationLease& lease, const std::string& key) {
     std::lock_guard guard(_mutex);
-    auto it = _leases.find(key);
     // The key comparison stops a live lease on one directory from being borrowed for another.
-    bool valid = lease._registry.get() == this && lease._key == key && !lease._released &&
-                 !lease._release_requested && it != _leases.end() && it->second == &lease;
-    if (!valid) throw Error(_texts.invalid_borrow);
+    bool ours = lease._registry.get() == this && lease._key == key;
+    // `ours` is tested first: this mutex does not guard the release state of a foreign lease.
+    bool open = ours && !lease._released && !lease._release_requested &&
+                own_entry(_leases, lease) != _leases.end();
+    if (!open) throw Error(_texts.invalid_borrow);
     ++lease._borrow_count;
 }
 
@@ -116,12 +123,19 @@
     return it->second->_kind;
 }
 
-// The caller already holds `_mutex`. Entry and lock go under that one hold, so no acquire() here
-// sees one without the other.
+// The one place that decides whether a lease is freed now: callers record a request or the end of
+// a borrow, then call this. It does nothing without a request, while borrows remain, or once the
+// lease is released. The caller already holds `_mutex`. Entry and lock go under that one hold, so
+// no acquire() here sees one without the other.
 void LeaseRegistry::complete_release_locked(OperationLease& lease) {
+    if (lease._released || !lease._release_requested) return;
+    auto it = own_entry(_leases, lease);
+    bool registered = it != _leases.end();
+    // Borrows hold back only a registered lease. Another lease may be registered under this key;
+    // then just this lease's own lock is dropped and the map stays untouched.
+    if (registered && lease._borrow_count > 0) return;
     lease._released = true;
-    auto it = _leases.find(lease._key);
-    if (it != _leases.end() && it->second == &lease) _leases.erase(it);
+    if (registered) _leases.erase(it);
     lease._lock.release();
 }
 
